Candidate lists for the host probe hold spare places and are easiest to maintain when an entry can be indented or followed by a remark. Today surrounding blanks or a remark become part of the host name, so the probe tries a name that no host has. Accept blanks around an entry and a remark set off from the host by a blank, and leave out blank entries and indented spare places.

The HostProbe constructor asks is_skipped about each raw candidate and moves the string into candidates_ unchanged when the answer is no. The header defines a skipped candidate as one that starts with kSkipMarker, which is "#", so only an entry with the marker in its first position is dropped. Any other text is taken as a host name in full, including indentation and anything written after the name. Since connect_async faults when a name does not resolve, such an entry probably costs an attempt and then fails, even when the host it means is running.

With the present lines, "  localhost  # this machine" is stored with its leading blanks and its remark, and "  # spare" is stored as a candidate because its first character is a space. With the new lines, the first gives "localhost" and the second is left out. An empty string, or one that holds just spaces, tabs or line ends, is stored today and is left out afterwards. A plain "localhost" is stored exactly as before, and "#localhost" is still dropped.

I do the cleaning in the constructor, because Candidates() returns candidates_ and the stored text should already be the bare host. Cleaning later, just before connecting, would leave the untidy text in that list, and the found action could then receive a string that is not usable as a host. I leave is_skipped alone, since it is public and other code may rely on its exact answer for a raw string. The new helper calls it on trimmed text instead, so there is still a single definition of what the marker means.

A remark counts only when at least one blank separates it from the host. That keeps "name#1" whole, as it is today, so a marker inside a word does not silently turn one name into another. The helper looks at the first blank in the trimmed entry and cuts there only if the next text starts with the marker. An entry such as "one two # note" therefore keeps its full text: two words are not a host, and guessing which one was meant would be worse than letting the attempt fail. The views returned by the helpers point into the constructor's own candidates parameter, and emplace_back copies the text into a new string, so nothing refers to that parameter later.

Callers notice two things: Candidates() can hold shorter strings, or fewer of them, than it does now for the same input, and the positions given by Index() refer to that cleaned list. If every entry is blank or a spare place, the list ends up empty, and the header already promises that the exhausted action has then run before Start returns. A test should pin down Candidates() for an indented entry, an entry with a remark, an indented spare place, an empty string and "name#1", along with the order of the hosts that remain.

@@ -16,6 +16,31 @@
 
 // How long past its answer limit a wait for an answer gives up on the worker threads.
 constexpr std::chrono::milliseconds kWaitBackstop{1000};
+
+// What may stand around a host in an entry of the candidate list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host that an entry of the candidate list names, without the blanks around it and without a remark
+// ("host # remark"); empty for a blank entry or a spare place. A marker inside a word starts no remark.
+std::string_view host_of(std::string_view entry) {
+  entry = trimmed(entry);
+  if (HostProbe::is_skipped(entry)) {
+    return {};
+  }
+  const auto blank = entry.find_first_of(kBlanks);
+  if (blank != std::string_view::npos && HostProbe::is_skipped(trimmed(entry.substr(blank)))) {
+    return entry.substr(0, blank);
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -52,9 +77,10 @@
 HostProbe::HostProbe(std::vector<std::string> candidates, FoundAction on_found, ExhaustedAction on_exhausted,
                      ProbeLimits limits)
     : on_exhausted_(std::move(on_exhausted)), on_found_(std::move(on_found)), limits_(limits) {
-  for (auto& candidate : candidates) {
-    if (!is_skipped(candidate)) {
-      candidates_.push_back(std::move(candidate));
+  for (const auto& candidate : candidates) {
+    const std::string_view host = host_of(candidate);
+    if (!host.empty()) {
+      candidates_.emplace_back(host);
     }
   }
 }
